In a certification run, a file whose conversion stops on a reported lack of memory is recorded as failed straight away, even though the shortage may exist only because other workers hold large pictures at that moment. Such a file should get one more attempt after the parallel work is over, with no other conversion running beside it. It should be reported once, with its final outcome. Where several inputs share an output, the last in listing order must still win. If the run is stopped before the second attempt, the file should be reported with its first reason.

The callback that `run` gives to `runGroups` makes one attempt per file. It calls `decodeToPgm` or `encodeToWsq`, turns `std::bad_alloc` into the text "not enough memory", and passes the resulting string to `finishFile`. Whatever comes back from that single attempt is final, so a shortage of memory is treated exactly like a damaged file.

The two are not alike. A damaged file fails however often it is tried, whereas a shortage of memory depends on what the rest of the process holds at that moment. The first pass runs on `detail::workerCount(workers_)` threads, and a request of 0 means one worker per core. Several large pictures can therefore be in memory together, and one file can fail only because of its neighbours. For a certification run that matters, because the result then depends on timing and on the machine's core count.

The information needed to tell the cases apart already exists, but these functions drop it. `decodeToPgm` compares the status of `readSource` with `OpenStatus::Opened` and then returns only the reason, although `OpenStatus::OutOfMemory` is a separate value. `encodeToWsq` calls `readWholeFile` without its optional `outOfMemory` argument, and it ignores `saved.status`, which can be `RasterNoMemory` or `CommentNoMemory`. I do not want to recognise the case by comparing reason texts, since those are meant for people. Both functions should return a small struct holding the reason and a flag that says whether memory was the cause.

One limit comes from the codec. `OpenStatus::Undecodable` covers both refused bytes and a decoder that ran out of memory, and `SaveStatus::EncodeFailed` is just as mixed. I leave those two final, because retrying them would mean decoding every corrupt file twice on a guess. The second attempt is for shortages that are reported as such, plus `std::bad_alloc`.

An immediate retry on the same worker would be the smallest change, but the other workers would still hold their pictures, so it would probably fail the same way. Lowering the worker count for the whole run would avoid some shortages, but every run would pay for it. Waiting until the first `runGroups` call returns is better: the worker threads have joined by then, and a second call with a worker count of 1 converts the leftover files one after another. That count includes the calling thread, so no other conversion runs beside them.

I also consider simply using less memory per file. `decodeSource` builds a picture that the grey map does not need, and `decodeWsqRaster` would avoid that. It would make shortages rarer, but a file that still met one would be lost in the same way. It is a separate improvement, and I leave it out.

The difficult part is inputs that share an output. Files of one group run in listing order on one worker, so the last one decides what the output holds. If an early file is put off and a later one is written at once, the second attempt overwrites the later file's result with the earlier one. So once a file is put off, the files after it in its group have to wait as well, without being attempted in the first pass.

Take `/ref/x/a.pgm` and `/ref/y/a.pgm`, which share the output `/out/encode/75/a.wsq`, and suppose the first one gets `std::bad_alloc` in the first pass. Under the present lines it is reported with "not enough memory", and the second file is then converted and supplies the output. Under the new lines `holdFailed` keeps the first file, `holdBehind` finds its output and keeps the second one too, and neither is reported yet. The second pass converts the first file and then the second. If both succeed, both count as converted, and the output still comes from `/ref/y/a.pgm`.

For a file that shares its output with no other, say `/ref/big.wsq`, the case is simpler. If `readSource` returns `OpenStatus::OutOfMemory`, the present code hands its reason to `finishFile` at once. The new code keeps the path and the reason, and the file goes through `attempt` again after the parallel pass. If that succeeds, `finishFile` receives an empty reason and no failure is recorded. If memory runs out again, the reason of the second attempt is the one reported, and there is no third attempt.

The bookkeeping goes into one local object, `HeldFiles`, with its own mutex, because several workers can add to it at once. It holds the files in the order they were put off, the outputs they write and the first reasons. `groupByOutput` keeps the order of the files it is given within a group, and one worker adds all files of a group, so the second pass sees them in listing order. I do not sort the files again by path, because the listing order should be carried over and not recreated by a comparison of my own.

A stop needs care. Once the stop flag is set, `runGroups` starts no further files, so some of the files put off may never get their second attempt. A file that has already failed must not vanish from the summary, so its first reason is kept until the second attempt begins, and the reasons still there afterwards go to `finishFile`. A file that only waited behind another was never attempted, and it stays unreported, like any other file that a stop prevents from starting.

`finishFile` needs no new logic, but it has to be called at most once per file, otherwise `done` could pass `count`. That holds because the first pass either puts a file off or finishes it, and a file put off is finished either by its second attempt or by the loop over the remaining reasons. What a caller can notice is that the outcome of such a file, and its progress step, come after the parallel part of the run. The command-line tool and the certification page start runs through the same two functions, whose signatures stay as they are.

The second pass belongs before `summary.stopped` is read. A stop during the second attempts is then recorded, and in run 2 the archive, which is skipped after a stop, comes after the outputs that were recovered. When no file was put off, the second pass is skipped, so an ordinary run does the same conversions as today. A file that is too large even on its own costs one extra attempt, which I find acceptable with one worker too, since the second pass probably starts with a fresh work state.

A test should pin down four things: a file that runs out of memory once and then succeeds is reported only as converted, two inputs with one output keep the last one's content, a file that fails twice is reported once, and a stop between the passes reports the first reason. A real shortage is hard to provoke reliably, so this probably needs a limit on the test process's address space. The cases for corrupt and empty files should give the same reasons as before, since those texts do not change.

@@ -2,10 +2,11 @@
  * Converts every matching file under a reference tree on worker threads and reports each outcome
  * back to the owning object's thread. decodeWsqTree and encodePgmTree each start run on the
  * driver's coordinator thread. run lists the inputs, groups them by output path and hands them to
- * runGroups, which calls decodeToPgm or encodeToWsq once per file. Every outcome passes through
- * finishFile, which updates one Shared record under its mutex and posts the per-file signals. When
- * the workers are done, run optionally writes the archive, sorts the failures and posts finished
- * as its last step.
+ * runGroups, which calls decodeToPgm or encodeToWsq for each file. A file that runs out of memory
+ * there is kept in HeldFiles and gets a second attempt, one file at a time, when the workers are
+ * done. Every final outcome passes through finishFile, which updates one Shared record under its
+ * mutex and posts the per-file signals. Then run optionally writes the archive, sorts the failures
+ * and posts finished as its last step.
  */
 #include "certification_run.h"
 
@@ -18,8 +19,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <vector>
 
 namespace sulcara::batch {
 
@@ -30,6 +34,64 @@
     double bitrate;
     const char* folder;
 } kEncodings[] = {{0.75, "encode/75"}, {2.25, "encode/225"}};
+
+// What became of one attempt to convert a file.
+struct Outcome {
+    QString reason;           // why it failed; empty when the outputs were written
+    bool outOfMemory = false; // the failure was reported as a lack of memory
+};
+
+// The files that the first pass of a run leaves for the second: those that ran out of memory, and
+// those that come after such a file in its group. The later files have to wait too, because the
+// last file in listing order must stay the last one written to their output. The workers of the
+// first pass share one object, so every function takes the lock.
+class HeldFiles {
+  public:
+    // Holds a file whose first attempt ran out of memory. The reason is kept for a run that is
+    // stopped before the second attempt.
+    void holdFailed(const QString& input, const QString& output, const QString& reason) {
+        std::lock_guard<std::mutex> hold(lock_);
+        files_.push_back(input);
+        outputs_.insert(output);
+        firstReasons_[input] = reason;
+    }
+
+    // Holds a file that was not attempted yet when an earlier file with the same output is held;
+    // false (and nothing held) when there is none.
+    bool holdBehind(const QString& input, const QString& output) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (outputs_.count(output) == 0) return false;
+        files_.push_back(input);
+        return true;
+    }
+
+    // The held files in the order they were held, which is listing order within one group.
+    std::vector<QString> files() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return files_;
+    }
+
+    // Drops the first reason of a file whose second attempt begins and now decides the outcome.
+    void beginRetry(const QString& input) {
+        std::lock_guard<std::mutex> hold(lock_);
+        firstReasons_.erase(input);
+    }
+
+    // The files that failed in the first pass and got no second attempt, with their reasons.
+    std::vector<FileFailure> notRetried() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<FileFailure> left;
+        for (const auto& [input, reason] : firstReasons_)
+            left.push_back({input, reason});
+        return left;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<QString> files_;
+    std::set<QString> outputs_;
+    std::map<QString, QString> firstReasons_; // by input path
+};
 
 QString withExtension(const QString& path, const QString& extension) {
     // Cuts off as many characters as extensionOf reports and appends the new extension; with
@@ -52,13 +114,15 @@
         FileType::Wsq);
 }
 
-// One WSQ file into a grey map; the reason when it failed (nothing is written then).
-QString decodeToPgm(const QString& input, const QString& output, detail::WorkerContext& worker) {
+// One WSQ file into a grey map; an outcome with a reason when it failed (nothing is written then).
+Outcome decodeToPgm(const QString& input, const QString& output, detail::WorkerContext& worker) {
     PictureWorkState& state = worker.state;
     QString reason;
-    if (state.readSource(input, &reason) != OpenStatus::Opened) return reason;
+    const OpenStatus read = state.readSource(input, &reason);
+    if (read != OpenStatus::Opened) return {reason, read == OpenStatus::OutOfMemory};
     const OpenResult decoded = state.decodeSource(input);
-    if (!decoded.opened()) return worker.withDiagnostic(decoded.reason);
+    if (!decoded.opened())
+        return {worker.withDiagnostic(decoded.reason), decoded.status == OpenStatus::OutOfMemory};
     const std::vector<unsigned char> pgm =
         encodePgm(state.output_data_stream.get(), state.width, state.height);
     const QByteArray bytes(reinterpret_cast<const char*>(pgm.data()), static_cast<qsizetype>(pgm.size()));
@@ -66,22 +130,24 @@
     // results folder yet.
     if (!createOutputDirectory(QFileInfo(output).path(), &reason) ||
         !writeFileAtomically(output, bytes, &reason))
-        return QStringLiteral("cannot write %1: %2").arg(output, reason);
-    return QString();
+        return {QStringLiteral("cannot write %1: %2").arg(output, reason)};
+    return {};
 }
 
 // One grey map into WSQ at both bit rates; both files are written, or neither.
-QString encodeToWsq(const QString& input, const QString& results, detail::WorkerContext& worker) {
+Outcome encodeToWsq(const QString& input, const QString& results, detail::WorkerContext& worker) {
     PictureWorkState& state = worker.state;
     QString reason;
     QByteArray bytes;
-    if (!readWholeFile(input, &bytes, &reason)) return reason;
-    if (bytes.isEmpty()) return QStringLiteral("the file is empty");
+    bool outOfMemory = false;
+    if (!readWholeFile(input, &bytes, &reason, kLargestInputFile, &outOfMemory))
+        return {reason, outOfMemory};
+    if (bytes.isEmpty()) return {QStringLiteral("the file is empty")};
     GreyRaster grey;
     std::string why;
     if (!parseCertificationPgm(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                static_cast<size_t>(bytes.size()), &grey, &why))
-        return QString::fromStdString(why);
+        return {QString::fromStdString(why)};
     // Releases the raw file bytes before the two encodes, which only need the parsed pixels.
     bytes.clear();
     state.width = grey.width;
@@ -93,18 +159,20 @@
         const WsqSaveOptions options{kEncodings[i].bitrate, 500, QByteArray("", 0)};
         QByteArray encoded;
         const SaveResult saved = state.encodeWsqRaster(options, &encoded);
-        if (!saved.saved()) return worker.withDiagnostic(saved.reason);
+        if (!saved.saved())
+            return {worker.withDiagnostic(saved.reason), saved.status == SaveStatus::RasterNoMemory ||
+                                                             saved.status == SaveStatus::CommentNoMemory};
         const QString output = wsqPathFor(input, results, kEncodings[i].folder);
         // Each encoding is only prepared here; if the second fails, the function returns before
         // commitTogether, so neither file is committed.
         if (!createOutputDirectory(QFileInfo(output).path(), &reason) ||
             !files[i].prepare(output, encoded, &reason))
-            return QStringLiteral("cannot write %1: %2").arg(output, reason);
+            return {QStringLiteral("cannot write %1: %2").arg(output, reason)};
     }
     if (!commitTogether(files[0], files[1], &reason))
-        return QStringLiteral("cannot write %1: %2")
-            .arg(wsqPathFor(input, results, kEncodings[1].folder), reason);
-    return QString();
+        return {QStringLiteral("cannot write %1: %2")
+                    .arg(wsqPathFor(input, results, kEncodings[1].folder), reason)};
+    return {};
 }
 
 } // namespace
@@ -166,20 +234,41 @@
             return kind == Kind::DecodeWsq ? pgmPathFor(input, reference, results)
                                            : wsqPathFor(input, results, kEncodings[0].folder);
         };
-        // The lambda captures shared, reference and results by reference; that is valid because
-        // runGroups returns only after every worker thread has joined.
+        const auto attempt = [&](const QString& input, detail::WorkerContext& worker) -> Outcome {
+            try {
+                return kind == Kind::DecodeWsq ? decodeToPgm(input, outputOf(input), worker)
+                                               : encodeToWsq(input, results, worker);
+            } catch (const std::bad_alloc&) {
+                return {QStringLiteral("not enough memory"), true};
+            }
+        };
+        HeldFiles held;
+        // The lambdas capture shared, held, reference and results by reference; that is valid
+        // because runGroups returns only after every worker thread has joined.
         detail::runGroups(detail::groupByOutput(listing.files, outputOf), detail::workerCount(workers_),
                           driver_->stopFlag(), [&](const QString& input, detail::WorkerContext& worker) {
-                              QString failure;
-                              try {
-                                  failure = kind == Kind::DecodeWsq
-                                                ? decodeToPgm(input, outputOf(input), worker)
-                                                : encodeToWsq(input, results, worker);
-                              } catch (const std::bad_alloc&) {
-                                  failure = QStringLiteral("not enough memory");
-                              }
-                              finishFile(shared, input, failure);
+                              const QString output = outputOf(input);
+                              if (held.holdBehind(input, output)) return;
+                              const Outcome outcome = attempt(input, worker);
+                              if (outcome.outOfMemory)
+                                  held.holdFailed(input, output, outcome.reason);
+                              else
+                                  finishFile(shared, input, outcome.reason);
                           });
+        // The second pass: the other workers are gone, and one worker converts the held files one
+        // after another. Whatever this attempt gives is final.
+        const std::vector<QString> again = held.files();
+        if (!again.empty()) {
+            detail::runGroups(detail::groupByOutput(again, outputOf), 1, driver_->stopFlag(),
+                              [&](const QString& input, detail::WorkerContext& worker) {
+                                  held.beginRetry(input);
+                                  finishFile(shared, input, attempt(input, worker).reason);
+                              });
+            // Only a stop leaves any of these: they did fail, so they are reported. Files that
+            // merely waited behind them were never started and are not.
+            for (const FileFailure& file : held.notRetried())
+                finishFile(shared, file.path, file.reason);
+        }
     }
     summary.stopped = driver_->stopRequested();
     // The archive is written even when some files failed; only a listing failure or a stop skips
@@ -204,7 +293,8 @@
     });
 }
 
-// Counts a finished file (an unreadable folder counts as a failure but not as a file).
+// Counts a finished file (an unreadable folder counts as a failure but not as a file). Called at
+// most once per file, when no further attempt at it follows, so that done never exceeds count.
 void CertificationRun::finishFile(Shared& shared, const QString& input, const QString& failure) {
     // The lock serializes the counters and also the posts, so progress values reach the owner's
     // thread in increasing order.
